The news half of the brand banner code is hard to change safely. `ShownNewsTooltip` handles stacked combining marks, the line and length limits, and the search for a clean cut in one body that reuses and reassigns the same variables. It also decodes surrogate pairs by hand, although the text header already has helpers for that. `ApplyNewsText` repeats the tooltip call in both branches, and `DrawNewsIcon` opens with the locking of a test hook. Please rework these three so that each rule can be read and changed on its own. Tooltips and icon drawings must come out exactly as they do now.

`ShownNewsTooltip` does three separate jobs in one body. It walks the fetched text and spells out combining marks past `kNewsTooltipMaxMarks`, it measures how much of the shown text fits the line and character limits, and it moves the cut back so that it does not split a character. Each job is short, but they share the function's scope, so a reader has to follow all of them to be sure of one.

The variable `end` shows the problem best. It is first the count of units that fit, then that count lowered to leave room for the "…", then possibly one less because of a surrogate, and finally possibly the position of a "〈". There is also an outer `length`, the size of the shown text, and an inner `length` in the marks loop, the size of one character in units. Neither is wrong, but a change to one rule can easily pick up the wrong meaning.

The surrogate handling is a second weakness. The loop compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF itself, and the cut repeats the high-surrogate range. `base/CWString.h` already has `CharacterUnitsAt` and `IsHighSurrogate` with the same ranges and the same treatment of a lone surrogate, which counts as one character of one unit. I want the file to use those, so that only the arithmetic for the code point remains here.

My plan is one file-local function per rule, placed in an unnamed namespace directly above `ShownNewsTooltip`. `SpellStackedMarks` handles the marks, `FittingUnits` the limits and `WholeCharacterCut` the cut, with a small `CodePointAt` for the decoding. `ShownNewsTooltip` then reads as a sequence: spell out, measure, return the text if it fits, otherwise cut and append "…". The header stays as it is, because no caller needs these pieces.

I considered a single loop that spells out, counts and stops at the limit in one go. It would avoid building a few thousand units for a text made only of marks. However, `ShownText` has to see the text with its neighbours, since the joiners are judged by their context, so measuring has to come after it. The input is already limited to `kNewsTooltipMaxChars + 2` units, so the saving would be small and the rules would be entangled again.

That input limit needs care. `taken` is a count of units, and the last character may begin at `taken - 1` and end one unit later. The present loop allows this, because it looks for the low surrogate in the whole `units` view and not in a shortened one. `SpellStackedMarks` therefore receives the full view plus the limit as a separate argument. Passing `units.substr(0, taken)` would look tidier, but it would turn such a pair into a lone surrogate.

The measuring loop stops at the first "\n" that would start a line past `kNewsTooltipMaxLines`, or at `kNewsTooltipMaxChars`, or at the end of the text. `FittingUnits` takes the smaller of the text length and the character limit as its bound and returns early at the excess line break. For a text of nine short lines, both versions stop at the index of the eighth "\n", so eight lines remain and the "…" follows the last of them.

Take a text of 500 letters "a" as an example. `taken` is 402, the shown text has 402 units, and the present loop ends at 400. That is not the whole text, so `end` becomes 399 and the result is 399 letters and "…", 400 units in all. Under the new functions, `FittingUnits` gives 400, the `std::min` gives 399, and `WholeCharacterCut` finds neither a surrogate nor a bracket and returns 399. The tooltip is the same.

The second example exercises the cut: 395 letters "a", one U+200B, then ten more letters. The hidden character is shown as "〈U+200B〉", which occupies units 395 to 402. The provisional cut at 399 falls inside it. The present loop walks back from 398, meets "〈" at 395 and sets `end` to 395. `WholeCharacterCut` makes the same walk and returns 395, so both give 395 letters and "…".

The number 10 in that backward walk has no name today. It is the longest spelt-out form, as in "〈U+XXXXXX〉", and I give it a constant with that explanation. The walk also stops at a "〈" that the news text itself contains, if no "〉" follows it before the cut. The present code does so too, and because results must not change I keep it and state it in the comment.

`ApplyNewsText` calls `ShownNewsTooltip` in both branches, and the branches differ only in the text they pass. Choosing the text first and making one call states the rule more directly: a second "*" replaces the tooltip, otherwise the rest is appended to it. The early return for texts shorter than two characters or without a leading "*" stays in front, so reading `newsText[1]` remains safe. `Link` is still copied from `Button`.

`DrawNewsIcon` begins with two nested blocks that copy the test observer under the mutex and call it after the lock is released. This hides the start of the actual work. I move it into `RunDrawObserver`, next to the mutex and the observer it reads. The order matters: the banner news tests install an observer that holds the drawing thread and another that is named as a thrower, so the call must stay outside the lock and an exception must still leave `DrawNewsIcon`. A plain function without `noexcept` keeps both.

The file also uses `std::u16string_view`, `std::move` and `std::vector` without including their headers itself. Since the new functions take a `std::u16string_view`, I add `<string_view>` and, for the same reason, `<utility>` and `<vector>`. Nothing else in the build has to change.

The existing checks of `ShownNewsTooltip` and `ApplyNewsText` in the banner test should pass unchanged, and they are the main safeguard here. If I were to pin down more, I would choose the boundaries: exactly 400 units returned whole, 401 units cut to 399 and "…", a surrogate pair whose first half is unit 398, and a fifth combining mark in a row as the first one spelt out. A text of "a" and six U+0301 should keep four marks and show "〈U+0301〉" twice, both before and after this rework.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace banner_detail {
 
@@ -70,6 +73,76 @@
     return left;
 }
 
+namespace {
+
+// The most units one spelt-out character takes: "〈U+XXXXXX〉".
+constexpr int kSpeltOutMaxUnits = 10;
+
+// The code point of the character at `i`, which is CharacterUnitsAt units
+// long; a lone surrogate gives its own value.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) noexcept {
+    if (CharacterUnitsAt(text, i) == 1) {
+        return text[i];
+    }
+    return 0x10000 + ((char32_t{text[i]} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+}
+
+// The characters of `text` that begin before unit `limit`, the last one whole
+// even when it ends past it. Combining marks past kNewsTooltipMaxMarks in a
+// row are spelt out, everything else is taken as it is.
+CWString SpellStackedMarks(std::u16string_view text, std::size_t limit) {
+    CWString spelt;
+    int marks = 0;
+    std::size_t i = 0;
+    while (i < limit) {
+        const std::size_t count = CharacterUnitsAt(text, i);
+        const char32_t code = CodePointAt(text, i);
+        marks = IsCombiningMark(code) ? marks + 1 : 0;
+        if (marks > kNewsTooltipMaxMarks) {
+            spelt += ShownForm(code);
+        } else {
+            spelt.Append(text.substr(i, count));
+        }
+        i += count;
+    }
+    return spelt;
+}
+
+// How many units from the start of `shown` keep to kNewsTooltipMaxLines lines
+// and kNewsTooltipMaxChars units. The line break that would begin a line too
+// many is not among them.
+int FittingUnits(const CWString& shown) noexcept {
+    const int most = std::min(shown.GetLength(), kNewsTooltipMaxChars);
+    int lines = 1;
+    for (int at = 0; at < most; ++at) {
+        if (shown[at] == u'\n' && ++lines > kNewsTooltipMaxLines) {
+            return at;
+        }
+    }
+    return most;
+}
+
+// Where to cut `shown` so that at most `end` units stay and the cut leaves
+// neither half a surrogate pair nor half a spelt-out character. A "〈" of the
+// text itself that is still open at the cut counts as a spelt-out one.
+int WholeCharacterCut(const CWString& shown, int end) noexcept {
+    if (end > 0 && IsHighSurrogate(shown[end - 1])) {
+        --end;
+    }
+    const int first = std::max(end - kSpeltOutMaxUnits, 0);
+    for (int at = end - 1; at >= first; --at) {
+        if (shown[at] == u'〉') {
+            return end;
+        }
+        if (shown[at] == u'〈') {
+            return at;
+        }
+    }
+    return end;
+}
+
+} // namespace
+
 CWString ShownNewsTooltip(const CWString& text) {
     // The bound holds for what the tooltip shows: every hidden character
     // spelt out (each grows to up to ten units) and marks stacked past a few
@@ -78,52 +151,13 @@
     // more character for the joiners' context, is spelt out.
     const std::u16string_view units = text.View();
     const std::size_t taken = std::min<std::size_t>(units.size(), kNewsTooltipMaxChars + 2);
-    CWString unstacked;
-    int marks = 0;
-    for (std::size_t i = 0; i < taken;) {
-        std::size_t length = 1;
-        char32_t code = units[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            length = 2;
-        }
-        marks = IsCombiningMark(code) ? marks + 1 : 0;
-        if (marks > kNewsTooltipMaxMarks) {
-            unstacked += ShownForm(code);
-        } else {
-            unstacked.Append(units.substr(i, length));
-        }
-        i += length;
-    }
-    const CWString shown = ShownText(unstacked);
-    int lines = 1;
-    int end = 0;
-    const int length = shown.GetLength();
-    while (end < length && end < kNewsTooltipMaxChars) {
-        if (shown[end] == u'\n' && ++lines > kNewsTooltipMaxLines) {
-            break;
-        }
-        ++end;
-    }
-    if (end == length && taken == units.size()) {
+    const CWString shown = ShownText(SpellStackedMarks(units, taken));
+    const int fitting = FittingUnits(shown);
+    if (fitting == shown.GetLength() && taken == units.size()) {
         return shown;
     }
-    end = std::min(end, kNewsTooltipMaxChars - 1); // room for the "…"
-    // Never half a surrogate pair, nor half a spelt-out character.
-    if (end > 0 && shown[end - 1] >= 0xD800 && shown[end - 1] <= 0xDBFF) {
-        --end;
-    }
-    for (int at = end - 1; at >= 0 && at >= end - 10; --at) {
-        if (shown[at] == u'〉') {
-            break;
-        }
-        if (shown[at] == u'〈') {
-            end = at;
-            break;
-        }
-    }
-    CWString cut = shown.Left(end);
+    const int room = std::min(fitting, kNewsTooltipMaxChars - 1); // room for the "…"
+    CWString cut = shown.Left(WholeCharacterCut(shown, room));
     cut.TrimRight();
     return cut + u"…";
 }
@@ -134,11 +168,9 @@
         return result;
     }
     result.Changed = true;
-    if (newsText[1] == u'*') {
-        result.Button = ShownNewsTooltip(newsText.Mid(2));
-    } else {
-        result.Button = ShownNewsTooltip(buttonTooltip + newsText.Mid(1));
-    }
+    // A second "*" replaces the tooltip, else the rest is added to it.
+    const bool replaces = newsText[1] == u'*';
+    result.Button = ShownNewsTooltip(replaces ? newsText.Mid(2) : buttonTooltip + newsText.Mid(1));
     result.Link = result.Button;
     return result;
 }
@@ -158,6 +190,19 @@
 
 std::mutex g_observerMutex;
 std::function<void()> g_drawObserver;
+
+// Calls the observer, if one is set. The lock is released before the call:
+// an observer may wait or throw.
+void RunDrawObserver() {
+    std::function<void()> observer;
+    {
+        std::lock_guard lock(g_observerMutex);
+        observer = g_drawObserver;
+    }
+    if (observer) {
+        observer();
+    }
+}
 
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -192,16 +237,7 @@
 
 NewsIconDrawing DrawNewsIcon(const CMemBlock& reply, int width, int height, int format, std::uint32_t background,
                              ChildStopper* stopper) {
-    {
-        std::function<void()> observer;
-        {
-            std::lock_guard lock(g_observerMutex);
-            observer = g_drawObserver;
-        }
-        if (observer) {
-            observer();
-        }
-    }
+    RunDrawObserver();
     NewsIconDrawing drawing;
     drawing.Refusal = NewsIconCountRefusal(reply);
     if (!drawing.Refusal.empty()) {
